When a build leaves something out, CamBuildResult.skipped should say so, but several cases pass in silence. These are a helical or deep hole refused by an error box, a machining kind that has no output, a definition whose first tool is not in use when no machining order is in force, and order entries that match no step, or an order that is empty. The user gets NC data with machining missing and no hint which. Report these cases. With an order in force, also name the step in the builder's own mismatch and non-finite messages, and name the unranked ATC numbers in the ranking message. The error boxes and the generated stream stay as they are.

CamBuildResult.skipped is the builder's account of what it left out, one CP932 line per entry. The NC request code runs CreateCamData and receives that result, so the user's knowledge of what is missing probably depends on it. I therefore treat a gap in skipped as a real fault: the hand-over is written as if all were well, and a part comes off the machine with a feature missing.

The clearest case is in RunGenerator. A helical hole whose step 0 tool has pCode 0 shows error 118, one with chamferSize 0 shows 119, and a deep hole without pCode or peckDepth shows 120. In all three cases the generator is not called, and nothing is passed to Skip. The box is shown by code alone, so it does not receive the definition's name. In a drawing with ten helical holes, the user closes the box and still has to look for the bad one.

The default branch of the same switch is worse, because it only breaks. MachiningKind::ModelPending, the model command still waiting for its surface pick, ends up there together with any unknown kind. No box appears and no message is made, although the definition has produced no machining.

The other silent cases arise before the walk begins. BuildAll indexes the items by id, but it does not compare the order list with that index. An id that no item has is probably passed over during the walk, since the index lookup gives nothing for it. Without an order in force, the walk follows the item table, and for every kind but wire BuildOrderItems makes items only while a step's tool is in use. A definition of such a kind whose first tool is not in use therefore has no item at all and disappears without a trace.

Some messages that do exist are too vague. With the order in force, every step is an item of its own, and the unsent-conditions message already names the step with 工程 and its number. The mismatch message and the message for values that are not numbers give only the definition. The ranking message says that the ranking and the tools disagree, but not which ATC numbers are affected, although RankingCoversOrder has the first such number in hand when it returns false.

I considered leaving refused holes out of the stream entirely, as is done for unsent conditions. I decided against it. The walk advances definitionCounter after every definition that reaches RunGenerator and is not rolled back, and that counter goes to the generators, where it probably feeds the program numbers. Dropping a refused hole could renumber the programs after it. Reporting the omission solves the user's problem without altering any output, so the boxes, the counters and the records stay as they are.

For the hole checks I gather the three conditions in HoleRefusal, which returns the error code or 0. The order of the tests stays the same: pCode before chamferSize for the helical hole, and pCode or peckDepth for the deep hole. The two cases then share one branch, which shows the box, reports the line, or calls GenerateHelicalOrDeepHole with 0x6B00 or 0x6C00 according to the kind. The reason in the line comes from ErrorCodeText, so the report and the box cannot drift apart in wording. That text is UTF-8 and may contain line breaks, so ErrorLine replaces them with spaces before converting to CP932. It works in that order because a double-byte character must not be touched byte by byte. The code is added in brackets.

Take a helical hole at step index 1 of an order, with pCode 0.0f. Today error box 118 appears and this branch adds nothing to skipped. With the change the same box appears, and skipped gains a line with the definition's name, 工程2, the text of error 118 and エラー118. If pCode is 3.0f and chamferSize is 10.0, both forms call the generator with 0x6B00 and no line is made.

Without an order in force, several items can belong to one definition, and each of them could be refused for the same reason. The line has no step number then, so it would be repeated word for word. AddOnce keeps a single copy. On skipped I use it only for these new lines and leave Skip alone, because the generators also report through Skip and their lines should be kept exactly as they are.

The state of the order is reported by OrderGaps, which BuildAll runs as soon as itemOfId_ is filled. With the list in force, it looks up every id before the first 0 and puts the unknown ones in a single line; if the list has no ids, it says so. Suppose the list is 5000, 7002, 0 and only 5000 has an item. At present nothing at this point mentions 7002. With the change one line names 7002. An old list can hold many such ids, so NumberList names ten numbers and counts the rest: thirteen unknown ids give ten numbers followed by ほか3件.

Without the list in force, OrderGaps looks for definitions in use that have no item in the table and whose first step tool is not in use. Both conditions are needed. The table is limited to 1023 items, so a definition can also lack an item because the table is full, and calling that one toolless would be false. Wire definitions are excluded, because they get an item without any tool. I do not make this check with an order in force: an order may name a single definition to run alone, and complaints about all the others would be noise.

For the ranking, the scan moves into UnrankedAtcNumbers, which collects every ATC number of the order that has no rank, each once. RankingCoversOrder becomes the question whether that collection is empty, so its answer is the same as before. If 12 and 31 are ranked and the order uses 12, 45 and 45, the answer is false both ways, but the message now ends with 45 in brackets. The existing sentence stays in front, so anyone searching for it still finds it. The scan runs a second time only when the ranking is refused, and it is bounded by the order list.

The step suffix moves into NameWithStep, which the unsent-conditions message uses with the same result as now. DefinitionName keeps its behaviour but delegates to NameOfDefinition, because OrderGaps needs the name of a definition that has not been loaded into g_curMachiningDef. All of this can live in the file's anonymous namespace. OrderGaps and UnrankedAtcNumbers take the slots as a const reference, so they read through the const Slot and do not mark slots as reached for writing.

Tests should pin down one line per new case: a helical hole with pCode 0 and one with chamferSize 0, a deep hole with peckDepth 0, a ModelPending definition, a definition with no tool in use outside an order, an unknown id, and an empty list in force. For the refused holes they should also check that the box code and the elements are the same as today. A sound drawing must still give an empty skipped, which guards against false reports. Finally, a ranking that lacks one tool used by two steps should name that tool's number once.

@@ -1,11 +1,15 @@
 // The build and the walk over the machining order: see cam_builder.h.
 #include "kelto_dorn/camdata/cam_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/error_box.h"
@@ -49,6 +53,149 @@
 constexpr std::int32_t kFirstOutputKind = 1;
 constexpr std::int32_t kLastOutputKind = 4;
 
+// --- What a build reports as left out (texts CP932) ------------------------
+
+// A message names this many numbers at most; the others are counted.
+constexpr std::size_t kNumbersNamed = 10;
+
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The numbers of a message, separated by commas.
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  const std::size_t named = numbers.size() < kNumbersNamed ? numbers.size() : kNumbersNamed;
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += platform::Sjis("、");
+    text += std::to_string(numbers[n]);
+  }
+  if (numbers.size() > named) {
+    text += platform::Sjis(" ほか") + std::to_string(numbers.size() - named) + platform::Sjis("件");
+  }
+  return text;
+}
+
+// The name in the index record of a definition number; the number itself when
+// no record has it.
+std::string NameOfDefinition(std::int32_t number) {
+  for (int i = 0; i < g_machiningCount && i < kMachiningSlotCount; ++i) {
+    const DefinitionIndexRecord& r = g_machiningIndexTable.records[static_cast<std::size_t>(i)];
+    if (r.key == number) return platform::FieldText(r.name);
+  }
+  return std::to_string(number);
+}
+
+// In the machining order every step is an item of its own: the step is named
+// with its definition.
+std::string NameWithStep(const std::string& definition, bool listMode, int step) {
+  if (!listMode) return definition;
+  return definition + platform::Sjis(" 工程") + std::to_string(step + 1);
+}
+
+// The ids of the machining order: the entries before the first 0.
+std::vector<std::int32_t> ListedIds() {
+  std::vector<std::int32_t> ids;
+  for (int p = 0; p < kMaxOrderIds; ++p) {
+    const std::int32_t id = g_machiningOrderList[static_cast<std::size_t>(p)];
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The definitions in use that gave no item because their first step has no
+// tool in use. (One that found the item table full has a tool and is not
+// among them.)
+std::vector<std::int32_t> DefinitionsWithoutTool(const DefinitionSlots& definitions) {
+  std::unordered_set<std::int32_t> slotsWithItem;
+  const int items = OrderItemCount();
+  for (int n = 0; n < items; ++n) slotsWithItem.insert(g_orderItems[static_cast<std::size_t>(n)].slot);
+  std::vector<std::int32_t> numbers;
+  for (int slot = 0; slot < g_machiningCount && slot < kMachiningSlotCount; ++slot) {
+    if (slotsWithItem.contains(slot)) continue;
+    const MachiningDefinition& d = definitions.Slot(slot);
+    if (!IsWireKind(d.kind) && d.stepTools[0].inUse == 0) numbers.push_back(d.number);
+  }
+  return numbers;
+}
+
+// What the walk will not reach, one line each: with the order list in force
+// the ids that no item has, without it the definitions that gave no item.
+std::vector<std::string> OrderGaps(bool listMode, const std::unordered_map<std::int32_t, int>& itemOfId,
+                                   const DefinitionSlots& definitions) {
+  std::vector<std::string> lines;
+  if (!listMode) {
+    for (const std::int32_t number : DefinitionsWithoutTool(definitions)) {
+      lines.push_back(platform::Sjis("使用中の工具がない加工定義を除きました: ") + NameOfDefinition(number));
+    }
+    return lines;
+  }
+  const std::vector<std::int32_t> ids = ListedIds();
+  if (ids.empty()) {
+    lines.push_back(platform::Sjis("加工順に工程がありません"));
+    return lines;
+  }
+  std::vector<std::int32_t> unknown;
+  for (const std::int32_t id : ids) {
+    if (!itemOfId.contains(id)) AddOnce(unknown, id);
+  }
+  if (!unknown.empty()) {
+    lines.push_back(platform::Sjis("加工順の番号に合う工程が見つかりません: ") + NumberList(unknown));
+  }
+  return lines;
+}
+
+// The ATC numbers of the order list's tools that the ranking in force does
+// not rank, each once. Wires have no tool.
+std::vector<std::int32_t> UnrankedAtcNumbers(const std::unordered_map<std::int32_t, int>& itemOfId,
+                                             const DefinitionSlots& definitions) {
+  const std::unordered_set<std::int32_t> ranked(g_atcRenumbering.oldNumber.begin(), g_atcRenumbering.oldNumber.end());
+  std::vector<std::int32_t> unranked;
+  for (const std::int32_t id : ListedIds()) {
+    const auto found = itemOfId.find(id);
+    if (found == itemOfId.end()) continue;
+    const OrderItem& item = g_orderItems[static_cast<std::size_t>(found->second)];
+    if (item.slot < 0 || item.slot >= g_machiningCount || item.step < 0 || item.step >= kStepCount) continue;
+    const MachiningDefinition& d = definitions.Slot(item.slot);
+    if (IsWireKind(d.kind)) continue;
+    const std::int32_t atc = d.stepTools[item.step].atcNumber;
+    if (atc != 0 && !ranked.contains(atc)) AddOnce(unranked, atc);
+  }
+  return unranked;
+}
+
+// The error that refuses a helical or deep hole definition, 0 for none.
+int HoleRefusal(const MachiningDefinition& d) {
+  const AtcRecord& tool = d.stepTools[0];
+  if (d.kind == kKind(MachiningKind::HelicalHole)) {
+    if (tool.pCode == 0.0f) return kErrorHelixAngle;
+    if (d.steps[0].chamferSize == 0.0) return kErrorHelixDiameter;
+  } else if (d.kind == kKind(MachiningKind::DeepHole)) {
+    if (tool.pCode == 0.0f || tool.peckDepth == 0.0f) return kErrorPeckDepth;
+  }
+  return 0;
+}
+
+// The text of a numbered error box as one line, with its code. Line breaks go
+// before the conversion, while no byte can be half of a character.
+std::string ErrorLine(int code) {
+  std::string text(ErrorCodeText(code));
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return platform::Utf8ToCp932(text) + platform::Sjis(" (エラー") + std::to_string(code) + ")";
+}
+
+// Why a kind without a generator gives no machining.
+std::string KindFault(std::int32_t kind) {
+  if (kind == kKind(MachiningKind::ModelPending)) {
+    return platform::Sjis("モデル加工の曲面が選ばれていないため加工は出力されません");
+  }
+  return platform::Sjis("加工の種類が不明なため加工は出力されません");
+}
+
 }  // namespace
 
 struct CCamDataBuilder::Checkpoint {
@@ -172,6 +319,7 @@
   itemOfId_.clear();
   const int items = OrderItemCount();
   for (int n = 0; n < items; ++n) itemOfId_.emplace(g_orderItems[static_cast<std::size_t>(n)].id, n);
+  for (const std::string& line : OrderGaps(s_.listMode, itemOfId_, definitions_)) Skip(line);
   // The first curve of each key: every item of every step looks its curves
   // up, and a build does not change the curve table.
   curveOfKey_.clear();
@@ -183,7 +331,8 @@
     // may be the rank of another tool. Every tool keeps its number instead.
     renumbering_ = false;
     Skip(platform::Sjis("ＡＴＣ番号の順位付けが加工順の工具と合いません（順位付けの後に工具が変わりました）："
-                        "ＡＴＣ番号のまま作りました。順位付けをやり直してください"));
+                        "ＡＴＣ番号のまま作りました。順位付けをやり直してください（順位のない番号: ") +
+         NumberList(UnrankedAtcNumbers(itemOfId_, definitions_)) + platform::Sjis("）"));
   }
   int tablePosition = 0;
   while (failure_.empty()) {
@@ -194,7 +343,8 @@
     definitionFault_ = false;
     if (currentItem_.slot < 0 || currentItem_.slot >= g_machiningCount ||
         definitions_.Slot(currentItem_.slot).number != currentItem_.key) {
-      Skip(platform::Sjis("加工順の項目が加工定義と合いません: ") + platform::FieldText(currentItem_.name));
+      Skip(platform::Sjis("加工順の項目が加工定義と合いません: ") +
+           NameWithStep(platform::FieldText(currentItem_.name), s_.listMode, currentItem_.step));
       if (s_.listMode) ++s_.listPosition;
       continue;
     }
@@ -208,7 +358,8 @@
     if (definitionFault_) {
       RollBack(checkpoint);
       if (s_.listMode) ++s_.listPosition;
-      Skip(platform::Sjis("数値でない値を含む加工定義を除きました: ") + DefinitionName());
+      Skip(platform::Sjis("数値でない値を含む加工定義を除きました: ") +
+           NameWithStep(DefinitionName(), s_.listMode, currentItem_.step));
       continue;
     }
     ++s_.definitionCounter;
@@ -278,27 +429,13 @@
   if (unsent.empty()) return false;
   std::string names;
   for (const std::string& n : unsent) names += (names.empty() ? "" : platform::Sjis("、")) + n;
-  std::string what = DefinitionName();
-  if (s_.listMode) what += platform::Sjis(" 工程") + std::to_string(currentItem_.step + 1);
+  const std::string what = NameWithStep(DefinitionName(), s_.listMode, currentItem_.step);
   Skip(what + platform::Sjis(": ") + names + platform::Sjis(" はＮＣデータに出力できないため除きました"));
   return true;
 }
 
 bool CCamDataBuilder::RankingCoversOrder() const {
-  const std::unordered_set<std::int32_t> ranked(g_atcRenumbering.oldNumber.begin(), g_atcRenumbering.oldNumber.end());
-  for (int p = 0; p < kMaxOrderIds; ++p) {
-    const std::int32_t id = g_machiningOrderList[static_cast<std::size_t>(p)];
-    if (id == 0) break;
-    const auto found = itemOfId_.find(id);
-    if (found == itemOfId_.end()) continue;
-    const OrderItem& item = g_orderItems[static_cast<std::size_t>(found->second)];
-    if (item.slot < 0 || item.slot >= g_machiningCount || item.step < 0 || item.step >= kStepCount) continue;
-    const MachiningDefinition& d = definitions_.Slot(item.slot);
-    if (IsWireKind(d.kind)) continue;
-    const std::int32_t atc = d.stepTools[item.step].atcNumber;
-    if (atc != 0 && !ranked.contains(atc)) return false;
-  }
-  return true;
+  return UnrankedAtcNumbers(itemOfId_, definitions_).empty();
 }
 
 void CCamDataBuilder::StartDefinition(const OrderItem& item) {
@@ -333,19 +470,14 @@
       GenerateHole(counter);
       break;
     case MachiningKind::HelicalHole:
-      if (d.stepTools[0].pCode == 0.0f) {
-        ShowErrorCode(kErrorHelixAngle);
-      } else if (d.steps[0].chamferSize == 0.0) {
-        ShowErrorCode(kErrorHelixDiameter);
+    case MachiningKind::DeepHole:
+      // The box does not say which definition it is about; the report does.
+      if (const int refusal = HoleRefusal(d); refusal != 0) {
+        ShowErrorCode(refusal);
+        AddOnce(skipped_, NameWithStep(DefinitionName(), s_.listMode, item.step) + platform::Sjis(": ") +
+                              ErrorLine(refusal));
       } else {
-        GenerateHelicalOrDeepHole(counter, 0x6B00);
-      }
-      break;
-    case MachiningKind::DeepHole:
-      if (d.stepTools[0].pCode == 0.0f || d.stepTools[0].peckDepth == 0.0f) {
-        ShowErrorCode(kErrorPeckDepth);
-      } else {
-        GenerateHelicalOrDeepHole(counter, 0x6C00);
+        GenerateHelicalOrDeepHole(counter, d.kind == kKind(MachiningKind::HelicalHole) ? 0x6B00 : 0x6C00);
       }
       break;
     case MachiningKind::FourAxisWire:
@@ -365,6 +497,8 @@
       GenerateScrew(counter);
       break;
     default:
+      AddOnce(skipped_, NameWithStep(DefinitionName(), s_.listMode, item.step) + platform::Sjis(": ") +
+                            KindFault(d.kind));
       break;
   }
   s_.endNumber = s_.currentNumber + kEndNumberGap;
@@ -403,11 +537,7 @@
 void CCamDataBuilder::Skip(const std::string& what) { skipped_.push_back(what); }
 
 std::string CCamDataBuilder::DefinitionName() const {
-  for (int i = 0; i < g_machiningCount && i < kMachiningSlotCount; ++i) {
-    const DefinitionIndexRecord& r = g_machiningIndexTable.records[static_cast<std::size_t>(i)];
-    if (r.key == g_curMachiningDef.number) return platform::FieldText(r.name);
-  }
-  return std::to_string(g_curMachiningDef.number);
+  return NameOfDefinition(g_curMachiningDef.number);
 }
 
 CCamDataBuilder::Checkpoint CCamDataBuilder::TakeCheckpoint() const {
